decode_cost times a single decode of each file, so the ms and ms/MB columns carry whatever noise that one run had. For small images this makes the figures hard to compare with one another or with a budget.

Let the user write `decode_cost -n RUNS FILE...`, with `-n` as the first argument, to decode each file RUNS times and get the processor time of the quickest run. RUNS is a whole number from 1 to 1000; a missing or unusable count should print a usage line to stderr and exit with status 2. Without `-n`, the measurement stays a single decode.

The present code reads `cpu_seconds()` once before `decode_pixels` and once after it, and the difference in milliseconds becomes `ms`. That is a single sample. `CLOCK_PROCESS_CPUTIME_ID` leaves out time spent waiting, but it still charges the process for cold caches, first-touch page faults and a processor that has not reached full speed. On a large image these costs mostly disappear into the total, while on a small one they can be a good share of it, and dividing by a small declared size then magnifies them in ms/MB.

The remedy is to decode the same bytes several times and keep the lowest time. I prefer the minimum to a mean because this kind of disturbance only adds time, so the quickest run is the closest to what the decode itself costs. Running the whole program repeatedly from a shell would give similar samples, but the user would have to merge the tables by hand, and each process would start cold again. The number of runs has to be a choice, since a large image is slow enough that nobody wants it decoded many times by default. It therefore starts at 1.

The input needs care. A `decode_input` tracks its unread bytes with `start` and `end`, so after one `decode_pixels` it is probably used up. Each further run therefore begins on a fresh `decode_input` over the same `bytes`, prepared with `decode_from_memory` and `decode_begin`. I do not repeat `decode_header`, because the header values and the budget are already known from the first pass. This preparation happens before `start` is read, so it is not part of the time, just as the preparation of the first input is not.

Memory accounting must keep its meaning too. `codec_reset_peak` and `codec_limit_memory(budget)` are called once before the runs, and the peak is read after them, so the peak covers all the runs together. If the previous pixels were still held when the next decode started, they would count against both the cap and the peak, and a file that fits could be reported as out of memory. Each further run therefore calls `decode_free` on the previous pixels first. The pixels of the last run stay in `pixels`, which has to outlive the loop because the verdict in the table depends on it. If a run returns null, the loop stops, so `reason` keeps that run's message and no time goes into repeating a decode that has failed.

Take a file whose three decodes would cost 12.4, 9.8 and 10.1 ms. Today only the first is measured, so the table shows 12.4. With `-n 3` it shows 9.8, and the ms/MB column follows because it is worked out from the same `ms`. Without the option the loop body runs once, the first sample is taken unconditionally, and the figure is 12.4 as before.

On the command line, the present loop starts at `argv[1]` and treats `-n` as a file name. With the option, the files start at `argv[3]`. `parse_runs` returns 0 for anything unusable: `0` is below the minimum, `4x` leaves an unread character at `end`, an empty string converts to 0, and a number too large for `long` is clamped by `strtol` to a value above `max_runs`. A zero count, or `-n` with nothing after it, prints the usage line and returns 2 before the table heading is printed. The one loss is that a file actually called `-n` and given first must now be written as `./-n`.

Exact times cannot be asserted, so a test should pin down the rest. For a valid image, `-n 1` and `-n 5` should give the same declared size and the same verdict, and the peak should not grow with the count, which would expose pixels kept between runs. An undecodable file should still show its reason under `-n 5`. The counts `0`, `4x` and `1001`, and a bare `-n`, should each exit with status 2.

@@ -4,9 +4,14 @@
 // memory as a multiple of the declared image bytes, and the processor time
 // per declared megabyte, beside the budgets the tool would give the file.
 //
-//     decode_cost FILE...
+//     decode_cost [-n RUNS] FILE...
+//
+// With -n, each file is decoded RUNS times (1 to 1000) and the time printed
+// is that of the quickest run; without it, each file is decoded once.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -26,14 +31,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr long max_runs = 1000;
+
+// The run count `text` gives, or 0 if it is not a whole number from 1 to
+// max_runs.
+int parse_runs(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= max_runs ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int runs = 1;
+    int first_file = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: decode_cost [-n RUNS] FILE...\n");
+            return 2;
+        }
+        first_file = 3;
+    }
     std::printf("%-36s %11s %11s %8s %9s %9s %8s\n", "file", "declared", "peak",
                 "peak/img", "ms", "ms/MB", "budget");
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
         decode_input in;
@@ -46,10 +72,25 @@
         const auto budget = decoder_memory_budget(sized ? &header : nullptr);
         codec_reset_peak();
         codec_limit_memory(budget);
-        const double start = cpu_seconds();
-        int w = 0, h = 0, c = 0;
-        unsigned char *pixels = decode_pixels(&in, &w, &h, &c, &reason);
-        const double ms = (cpu_seconds() - start) * 1e3;
+        double ms = 0;
+        unsigned char *pixels = nullptr;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) {
+                // Free the last image first, so that the peak stays one decode's.
+                decode_free(pixels);
+                in = decode_input();
+                decode_from_memory(&in, bytes.data(), bytes.size());
+                decode_begin(&in, &reason);
+            }
+            const double start = cpu_seconds();
+            int w = 0, h = 0, c = 0;
+            pixels = decode_pixels(&in, &w, &h, &c, &reason);
+            const double run_ms = (cpu_seconds() - start) * 1e3;
+            if (run == 0 || run_ms < ms)
+                ms = run_ms;
+            if (!pixels)
+                break;
+        }
         codec_limit_memory(~0ull);
         const auto peak = static_cast<double>(codec_peak_memory());
         std::printf("%-36s %11.0f %11.0f %8.2f %9.1f %9.2f %8s\n", argv[i], image_bytes, peak,
